When a documented batch command stops parsing, the failure says only "README", "help", "zorvat.1" or "help script" and repeats the sample line, whose placeholders are already filled in. That text cannot be searched for in the document, and a script line does not say which help topic it comes from. A failure about a table entry or a help script line should give the source file and line number where the text stands. A command missing from a table should be reported with the file of that table. The same lines must still be checked as strictly as today.

The checks here read command lines out of documents that people edit by hand, so when one fails, the next step is to open the document and mend a line. At present, the failure does not lead there. `expect_parses` takes a `where` text and prints it before the line, and the callers pass only a fixed label such as "README" or "help script".

The position is lost at the very start. `lines_of` takes a text and returns plain strings, so neither the file nor the position in it survives. The readers then cut off the indentation or the font mark with `substr` and push the rest into a vector of strings. By the time a line reaches the parser, nothing remains that could say where it came from.

For table entries, the printed line makes the search harder still. The tests pass each entry through `expand` and check the concrete lines, so the message shows sample words where the document has placeholders. Suppose line 120 of the README held the faulty entry `rename OLD`. The message would then read `README: rename a`, and searching the README for `rename a` would probably find nothing.

Script lines from the help text have a different gap. They are checked as they are written, but `help_script_lines` gathers them from every file in `HELP_TOPIC_FILES` into one list. A faulty line is reported as `help script: ` followed by its text, so the reader must search all the topics. If the same line appears in two topics, the message does not tell which of them is meant.

I therefore want each line to carry its place from the moment it is read. A small struct, `SourceLine`, holds the file relative to the source directory, the number counted from 1, and the text. `lines_of` now takes the relative file name and does the reading itself, which keeps the name and the contents together. Blank lines count too, because the number is taken from how many lines have been collected so far.

The readers hardly need to change. With a structured binding that names the text `line`, their conditions stay word for word as they are, and only the pushes differ: they pass on `file` and `number` beside the trimmed text. That matters to me, because these conditions decide which lines get checked, and this work has no business altering that selection.

For the report, I considered replacing `where` with the place and printing it in the `EXPECT_EQ` message. That would serve `expect_parses`, but `expand` can probably record a failure of its own when a placeholder has no sample, and that failure would still lack a place. A `SCOPED_TRACE` around the work on one line covers both, since the framework attaches the trace to any failure raised inside the scope. The `where` parameter then has no use and can go.

With this in place, the README example gives the message `rename a` together with a trace that ends in `README.md:120`. A script line taken from line 40 of a topic file gets a trace with `help/`, the topic's file name and `:40`. Many terminals and editors let one jump straight to a place in that form, which is why I join file and number with a colon in `place_of` rather than write a sentence.

The three table tests have the same body except for the reader they call and the label they pass. Each of them would need the same trace and the same change of type, so I move the body into `expect_whole_table_parses` and let each test hand over its table. The test names stay, so a failure still tells which document is concerned even before the trace is read.

The last loop of that body checks that every known command is listed, and today it prints only the command's name. No line can be given for a command that is absent, but the file can. The helper takes it from the first line of the table, which is safe because `ASSERT_FALSE(table.empty())` comes first and leaves the helper when there is nothing to look at. In each test the helper call is the only statement, so leaving the helper also ends the test, as the assertion does now.

The strictness must not slip along the way. The helper still splits every table line into entries, records each command and checks each expansion. The script test keeps its demand for more than ten lines and skips the same shell lines and comments. There the trace is set after those skips, because only a line that goes to the parser needs one.

A wrong number would be worse than none, since it would send the reader to an innocent line. So a test should pin the numbering independently of `lines_of`. It reads the named file again, steps over one newline for each line before the given number, and checks that the line it lands on ends with the collected text. The end is the right thing to compare, because the readers remove only a prefix or nothing at all.

That test runs over all three tables and the help script lines, so it also shows that every reader passes on the place of the line it is looking at. A second, very small check fixes the form of the place: file `README.md` with number 7 must give `README.md:7`. I do not provoke a failure just to inspect the trace, because attaching it is the framework's job and the string we supply is already checked.

The new test reads a file once for each collected line, which is wasteful but hardly matters for documents of this size, and it keeps the walk easy to follow. It uses `ends_with` on strings, which needs C++20; the program's headers already rely on that version through `std::span` and defaulted comparison operators. Otherwise the work needs no further include.

@@ -24,23 +24,35 @@
 // until then their lines are not parsed.
 const std::set<std::string> PENDING = {"gafit", "nnfit", "seed"};
 
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+// A line of a document and where it stands, for the failure that concerns it.
+struct SourceLine {
+    std::string file;  // below the source directory
+    int number;        // counted from 1
+    std::string text;
+};
+
+std::string place_of(const SourceLine& line) {
+    return line.file + ":" + std::to_string(line.number);
+}
+
+std::vector<SourceLine> lines_of(const std::string& file) {
+    std::vector<SourceLine> lines;
+    std::istringstream in(read_file(SOURCE + "/" + file));
+    for (std::string line; std::getline(in, line);)
+        lines.push_back({file, (int)lines.size() + 1, line});
     return lines;
 }
 
 // The README's command table: the indented block under "## Batch mode".
-std::vector<std::string> readme_table() {
-    std::vector<std::string> table;
+std::vector<SourceLine> readme_table() {
+    std::vector<SourceLine> table;
     bool in_section = false, in_block = false;
-    for (const std::string& line : lines_of(read_file(SOURCE + "/README.md"))) {
+    for (const auto& [file, number, line] : lines_of("README.md")) {
         if (line.rfind("## ", 0) == 0) in_section = line == "## Batch mode";
         if (!in_section) continue;
         if (line.rfind("    ", 0) == 0) {
             in_block = true;
-            table.push_back(line.substr(4));
+            table.push_back({file, number, line.substr(4)});
         } else if (in_block) {
             break;
         }
@@ -49,14 +61,14 @@
 }
 
 // general.help's table: the fixed-font lines under its heading.
-std::vector<std::string> help_table() {
-    std::vector<std::string> table;
+std::vector<SourceLine> help_table() {
+    std::vector<SourceLine> table;
     bool in_table = false;
-    for (const std::string& line : lines_of(read_file(SOURCE + "/help/general.help"))) {
+    for (const auto& [file, number, line] : lines_of("help/general.help")) {
         if (line == "@bBatch command table") {
             in_table = true;
         } else if (in_table && line.rfind("@f  ", 0) == 0) {
-            table.push_back(line.substr(4));
+            table.push_back({file, number, line.substr(4)});
         } else if (in_table && !table.empty()) {
             break;
         }
@@ -65,10 +77,10 @@
 }
 
 // The manual page's table: the lines between .RS and .RE of its BATCH MODE section.
-std::vector<std::string> manual_page_table() {
-    std::vector<std::string> table;
+std::vector<SourceLine> manual_page_table() {
+    std::vector<SourceLine> table;
     bool in_section = false, in_table = false;
-    for (const std::string& line : lines_of(read_file(SOURCE + "/zorvat.1"))) {
+    for (const auto& [file, number, line] : lines_of("zorvat.1")) {
         if (line.rfind(".SH ", 0) == 0) in_section = line == ".SH BATCH MODE";
         if (!in_section) continue;
         if (line == ".RS")
@@ -76,17 +88,17 @@
         else if (line == ".RE")
             break;
         else if (in_table)
-            table.push_back(line);
+            table.push_back({file, number, line});
     }
     return table;
 }
 
 // A script line in the help text is shown in the fixed font, indented four blanks.
-std::vector<std::string> help_script_lines() {
-    std::vector<std::string> script;
+std::vector<SourceLine> help_script_lines() {
+    std::vector<SourceLine> script;
     for (const char* topic : HELP_TOPIC_FILES)
-        for (const std::string& line : lines_of(read_file(SOURCE + "/help/" + topic)))
-            if (line.rfind("@f    ", 0) == 0) script.push_back(line.substr(6));
+        for (const auto& [file, number, line] : lines_of(std::string("help/") + topic))
+            if (line.rfind("@f    ", 0) == 0) script.push_back({file, number, line.substr(6)});
     return script;
 }
 
@@ -213,10 +225,11 @@
     return ok && parsed.lines.size() == 1 ? "" : said.empty() ? "nothing parsed" : said;
 }
 
-void expect_parses(const std::string& line, const char* where) {
+// The caller's SCOPED_TRACE says where the line stands.
+void expect_parses(const std::string& line) {
     std::string name = command_of(line);
     if (!find_command(name) && PENDING.count(name)) return;
-    EXPECT_EQ("", parse(line)) << where << ": " << line;
+    EXPECT_EQ("", parse(line)) << line;
 }
 
 std::set<std::string> known_commands() {
@@ -227,52 +240,58 @@
     return names;
 }
 
-TEST(HelpCommands, EveryEntryOfTheReadmeTableParses) {
-    std::vector<std::string> table = readme_table();
+void expect_whole_table_parses(const std::vector<SourceLine>& table) {
     ASSERT_FALSE(table.empty());
     std::set<std::string> listed;
-    for (const std::string& line : table)
-        for (const std::string& entry : split_entries(line)) {
+    for (const SourceLine& line : table) {
+        SCOPED_TRACE(place_of(line));
+        for (const std::string& entry : split_entries(line.text)) {
             listed.insert(command_of(entry));
-            for (const std::string& concrete : expand(entry)) expect_parses(concrete, "README");
-        }
+            for (const std::string& concrete : expand(entry)) expect_parses(concrete);
+        }
+    }
     // The table is the whole table: every command the program reads is in it.
-    for (const std::string& name : known_commands()) EXPECT_TRUE(listed.count(name)) << name;
+    for (const std::string& name : known_commands())
+        EXPECT_TRUE(listed.count(name)) << name << " is not in the table of " << table[0].file;
+}
+
+TEST(HelpCommands, EveryEntryOfTheReadmeTableParses) {
+    expect_whole_table_parses(readme_table());
 }
 
 TEST(HelpCommands, EveryEntryOfTheHelpTableParses) {
-    std::vector<std::string> table = help_table();
-    ASSERT_FALSE(table.empty());
-    std::set<std::string> listed;
-    for (const std::string& line : table)
-        for (const std::string& entry : split_entries(line)) {
-            listed.insert(command_of(entry));
-            for (const std::string& concrete : expand(entry)) expect_parses(concrete, "help");
-        }
-    for (const std::string& name : known_commands()) EXPECT_TRUE(listed.count(name)) << name;
+    expect_whole_table_parses(help_table());
 }
 
 TEST(HelpCommands, EveryEntryOfTheManualPagesTableParses) {
-    std::vector<std::string> table = manual_page_table();
-    ASSERT_FALSE(table.empty());
-    std::set<std::string> listed;
-    for (const std::string& line : table)
-        for (const std::string& entry : split_entries(line)) {
-            listed.insert(command_of(entry));
-            for (const std::string& concrete : expand(entry)) expect_parses(concrete, "zorvat.1");
-        }
-    for (const std::string& name : known_commands()) EXPECT_TRUE(listed.count(name)) << name;
+    expect_whole_table_parses(manual_page_table());
 }
 
 TEST(HelpCommands, EveryScriptLineOfTheHelpTextParses) {
-    std::vector<std::string> script = help_script_lines();
+    std::vector<SourceLine> script = help_script_lines();
     ASSERT_GT(script.size(), 10u);
-    for (const std::string& line : script) {
+    for (const SourceLine& shown : script) {
+        const std::string& line = shown.text;
         // The invocations shown beside the scripts are shell lines, not script lines.
         if (line.rfind("zorvat", 0) == 0 || line.rfind("cp ", 0) == 0) continue;
         if (line[0] == '#') continue;
-        expect_parses(line, "help script");
-    }
+        SCOPED_TRACE(place_of(shown));
+        expect_parses(line);
+    }
+}
+
+TEST(HelpCommands, EveryLineIsReportedWhereItStands) {
+    EXPECT_EQ("README.md:7", place_of({"README.md", 7, "rename OLD NEW"}));
+    for (const auto& lines :
+         {readme_table(), help_table(), manual_page_table(), help_script_lines()})
+        for (const SourceLine& line : lines) {
+            SCOPED_TRACE(place_of(line));
+            std::string text = read_file(SOURCE + "/" + line.file);
+            size_t start = 0;
+            for (int n = 1; n < line.number; n++) start = text.find('\n', start) + 1;
+            std::string there = text.substr(start, text.find('\n', start) - start);
+            EXPECT_TRUE(there.ends_with(line.text)) << there;
+        }
 }
 
 TEST(HelpCommands, TheExpansionCatchesAWrongLine) {
